The image check takes operand formats from the mruby build's own table, yet parts of its code also take for granted how that table is arranged. They expect the numbered integer loads, the comparison operators and the EXT prefixes to be consecutive. They also expect fixed operand formats for the prefixes, jumps and calls. If an mruby upgrade changes one of these points, the file still compiles and misjudges instructions, for instance by refusing valid scripts. Such an upgrade should stop the build with a message naming the assumption that broke. With today's mruby, every image must be judged as before.

The format table is built by including mruby/ops.h with an OPCODE macro, so a renumbered opcode or a changed format is picked up without anyone touching this file. That only helps code that goes through the table. Some helpers depend on more than the names. img_binary_operator accepts everything from OP_EQ to OP_GE as a range, jump_target treats its offset as a signed 16-bit value, and img_block_slot expects a byte holding n and k. None of these assumptions is checked, so an mruby with a different arrangement would still compile.

The range is the easiest one to break. Suppose a later ops.h puts a new opcode between OP_LE and OP_GT. The condition op >= OP_EQ && op <= OP_GE is then true for it, and img_binary_operator calls it an operator on R[a] and R[a+1], whatever it really does. img_loads_integer probably has the same weakness for OP_LOADI__1 to OP_LOADI_7. The prefix handling in img_decode probably has it too, since I expect it to derive the prefix kind from the distance to OP_EXT1. The symptom would be a good script refused after an upgrade, with nothing pointing to the opcode table.

Operand width matters in the same way. Take a jump whose next instruction starts at 10 and whose offset is 0xFFFD. jump_target casts that to -3 and returns 7. If the offset became a single byte, the same backward jump would arrive as 0xFD, which the cast leaves at 253, so the target would be 263. For calls, an argument byte of 0x12 gives n = 2 and k = 1, and img_block_slot returns 2 + 2 + 1 = 5. If the byte moved to another operand, the function would compute a slot from the wrong number.

I want static_assert for this, placed next to the code that relies on each point. Everything involved is already a compile-time constant: the opcodes are enumerators and kImgFormats is constexpr. A run-time test would only report the problem once somebody runs it, and it would add work to a check whose answer never changes within one build. An assertion costs nothing when the program runs, and its message tells whoever upgrades mruby which assumption to revisit.

The alternative for the ranges is to write out each opcode in the conditions. That would remove the dependence on order for those two functions, but it would not help with the prefixes or the operand formats, and it would rewrite conditions that are right for the present table. Pinning a single mruby version number would be too blunt, because it would stop upgrades that leave all these points alone. I therefore assert only the relations the code uses, and an mruby that merely shifts all the numbers still builds.

For the two ranges I compare each member with the first one, not just the two ends. Checking only that OP_GE is four past OP_EQ would miss a table where one comparison moved out and an unrelated opcode took its place. With OP_LT, OP_LE, OP_GT and OP_GE each fixed at their distance, the range holds exactly the five comparisons. The integer loads get the same treatment from OP_LOADI_0 to OP_LOADI_7.

The formats are asserted by letter. The prefixes must be Z, because the opcode they modify follows them directly. OP_JMP and OP_JMPUW must be S, and the conditional jumps must be BS. An S jump takes one opcode byte and two offset bytes, which is also the 3 that kImgJumpSize stands for. The four sends must be BBB and OP_SUPER must be BB, which fixes the operand that carries the argument byte. I do not try to assert the format of every opcode, since that would duplicate the table.

No function body changes, so the jump above still goes to 7, the argument byte 0x12 still gives slot 5, and callers of img_decode and img_code_check get the same results. Compiling against the present mruby is the main test, and the existing image tests should pass unchanged. No new run-time case is needed. To see an assertion work, one can swap OP_LT and OP_LE in a scratch copy of ops.h and confirm that the build stops with the message about the comparison operators. I also extend the comment at the top, so that a reader knows why an upgrade may stop here.

@@ -12,6 +12,11 @@
 // instruction relies on it (a class for OP_DEF, an array for OP_ARYPUSH, an
 // exception or the frame's own break object for OP_RAISEIF, ...) and stops
 // the script with a ScriptError.
+//
+// Where the code below relies on more of mruby's opcode table than its names
+// (opcodes that follow each other, the operand formats of the prefixes, the
+// jumps and the calls), a static_assert next to it says so: an mruby that
+// differs there stops the build, not the scripts.
 #include <mruby.h>
 #include <mruby/dump.h>
 #include <mruby/opcode.h>
@@ -44,6 +49,14 @@
 };
 constexpr unsigned kImgOpcodes = sizeof kImgFormats / sizeof kImgFormats[0];
 
+// img_decode tells the prefixes apart by their distance from OP_EXT1, and
+// reads the prefixed opcode right after them.
+static_assert(OP_EXT2 == OP_EXT1 + 1 && OP_EXT3 == OP_EXT1 + 2,
+              "mruby/ops.h: OP_EXT1 to OP_EXT3 do not follow each other");
+static_assert(kImgFormats[OP_EXT1] == kImgFormatZ && kImgFormats[OP_EXT2] == kImgFormatZ &&
+                  kImgFormats[OP_EXT3] == kImgFormatZ,
+              "mruby/ops.h: a prefix has operands of its own");
+
 // A catch handler: type (1), begin (4), end (4), target (4).
 constexpr std::uint32_t kImgHandlerSize = 13;
 // The entry of an optional argument in the jump table after OP_ENTER.
@@ -129,6 +142,17 @@
          (op >= OP_EQ && op <= OP_GE);
 }
 
+// The opcode ranges of img_loads_integer and img_binary_operator hold these
+// opcodes and no others.
+static_assert(OP_LOADI_0 == OP_LOADI__1 + 1 && OP_LOADI_1 == OP_LOADI__1 + 2 &&
+                  OP_LOADI_2 == OP_LOADI__1 + 3 && OP_LOADI_3 == OP_LOADI__1 + 4 &&
+                  OP_LOADI_4 == OP_LOADI__1 + 5 && OP_LOADI_5 == OP_LOADI__1 + 6 &&
+                  OP_LOADI_6 == OP_LOADI__1 + 7 && OP_LOADI_7 == OP_LOADI__1 + 8,
+              "mruby/ops.h: OP_LOADI__1 to OP_LOADI_7 do not follow each other");
+static_assert(OP_LT == OP_EQ + 1 && OP_LE == OP_EQ + 2 && OP_GT == OP_EQ + 3 &&
+                  OP_GE == OP_EQ + 4,
+              "mruby/ops.h: the comparison operators OP_EQ to OP_GE do not follow each other");
+
 // The slot after self, the arguments and the keyword arguments of a call
 // whose argument byte is `n | k << 4`: n or k 15 means packed into one
 // register, otherwise n values and k key/value pairs (the VM's mrb_bidx).
@@ -137,6 +161,12 @@
   const std::uint32_t k = (argc >> 4) & 0xf;
   return (n == 15 ? 1 : n) + (k == 15 ? 1 : 2 * k) + 1;
 }
+
+// The argument byte is the third operand of a send and the second of OP_SUPER.
+static_assert(kImgFormats[OP_SSEND] == kImgFormatBBB && kImgFormats[OP_SSENDB] == kImgFormatBBB &&
+                  kImgFormats[OP_SEND] == kImgFormatBBB && kImgFormats[OP_SENDB] == kImgFormatBBB &&
+                  kImgFormats[OP_SUPER] == kImgFormatBB,
+              "mruby/ops.h: a call has other operands than its argument byte is read from");
 
 class ImgVerifier {
  public:
@@ -165,6 +195,13 @@
   bool pool(std::uint32_t i) const { return i < code_.pool->count; }
   bool pool_string(std::uint32_t i) const { return pool(i) && code_.pool->strings[i]; }
   bool start(std::uint32_t pos) const { return pos < code_.ilen && starts_[pos] != 0; }
+  // Every jump has a 16-bit offset: the only operand (OP_JMP then takes the
+  // kImgJumpSize bytes of a jump table entry) or the one after the register.
+  static_assert(kImgFormats[OP_JMP] == kImgFormatS && kImgFormats[OP_JMPUW] == kImgFormatS,
+                "mruby/ops.h: a plain jump is not one 16-bit offset");
+  static_assert(kImgFormats[OP_JMPIF] == kImgFormatBS && kImgFormats[OP_JMPNOT] == kImgFormatBS &&
+                    kImgFormats[OP_JMPNIL] == kImgFormatBS,
+                "mruby/ops.h: a conditional jump is not a register and a 16-bit offset");
   // A relative jump: the 16-bit offset counts from the next instruction.
   static std::int64_t jump_target(const ImgInsn& insn, std::uint32_t offset) {
     return static_cast<std::int64_t>(insn.next) +
